When a check in the command-line send tests fails, the result rarely says why. If the program gives up before it sends anything, the test waits a full minute and then reports only a false condition, without the exit code or the program's own error text. Short or wrong transmissions, a wrong terminal display and a program that never ends are just as hard to diagnose. These failures should say what the program did, what arrived and what was expected, and an early exit should show up quickly. What passes today must still pass.

The byte test starts the program and then calls `pair.waitForBytes(1, 60000)` inside a plain `QVERIFY`. That wait looks only at the pseudo-terminal, not at the process. If the program refuses an argument or cannot open the port, it exits almost at once, yet the test sits there for 60 seconds. It then reports that the condition is false. The exit code and the text on standard error, which hold the actual reason, are lost with the `QProcess` when the function returns.

The next steps have the same weakness in other forms. `process.waitForFinished(-1)` has no limit, so a program that hangs holds the test until something outside it steps in. `QCOMPARE(process.exitCode(), 0)` gives the number but not the error text, because that check comes before standard error is read. The wait for the whole transmission again reports only a false condition, and does not say how many bytes came.

I want the first wait to watch both ends. It can wait for the byte in slices of 50 ms and, between slices, call `waitForFinished(0)`, which lets `QProcess` notice that the program has ended without blocking. `waitForBytes` returns as soon as the byte is there, so the speed check that follows still runs while the send is under way. Looking at `process.state()` alone is not enough, because the state only changes when `QProcess` gets to handle its events, and no event loop runs here.

A short send may be over before the loop sees its bytes. For that reason an ended process is not a failure by itself. Once the loop leaves, one last `waitForBytes(1, 1000)` gives bytes still in the kernel a second to arrive. A program that exits silently therefore fails after about a second instead of a minute, and one that sent its bytes and ended still passes.

The obvious way to add the report is `QVERIFY2` with a message built from the process, but that would be a mistake here. In many Qt versions the macro evaluates its message even when the check holds, and the order of the two arguments is unspecified. The message could be built before the wait has happened. Worse, building it calls `readAllStandardError()`, which empties the buffer, so the later comparison with an empty `QByteArray` would pass whatever the program wrote. I therefore use an `if` with `QFAIL`, so that the report is only made once a check has failed.

The report has to tell four states apart: still running, not started, crashed, and ended with an exit code. For a program that did not start, `errorString()` carries the reason. I do not use `errorString()` in the other cases, because an earlier `waitForFinished(0)` that timed out leaves a time-out error behind, which would mislead. Take a program that exits with code 1 after writing `port busy` to standard error. Today the test ends after a minute with a false condition. With the new lines it ends after about a second with `the program ended with exit code 1; output ""; errors "port busy"`.

The wait for the end gets the limit of 60000 ms that the other waits in this test already have. The slowest row runs at 2400 baud with 200 ms pauses. Roughly 2100 characters take about 9 seconds and 16 pauses take 3.2 seconds, so the limit leaves ample room. The call must be guarded by the process state, because `waitForFinished` returns false for a process that has already ended, and the first wait may well have noticed that end.

For the transmission itself, `QCOMPARE` on two arrays of about two thousand bytes probably prints far more than anyone can read, and it does not name the position. I compare the arrays directly and report both sizes, the length of the common start and up to 24 bytes of each from there. If `ab]cd` arrives where `ab]ce` is expected, the message reads `5 bytes arrived, 5 expected; after the first 4 comes "d", expected "e"`. A transmission that is too short is unequal as well, so the wait before the comparison needs no verdict of its own, and its failure now shows where the bytes stop.

The pause total is a smaller case. Its message is the bare number from `QString::number(total)`, which means little without the number of pauses and the delay. Naming all three makes it plain which bound was missed, and the condition itself stays as it is.

In the terminal test, standard error goes to the second pseudo-terminal, so `result.err` has nothing to offer when the exit code is wrong. The reason is in `terminal.receivedBytes()`. The kernel may deliver its last piece slightly late, so on failure only I wait 200 ms before reading it. The line's wait also gains a count of the characters that did arrive.

The display checks print `shown` as it came, although the progress begins with a carriage return. On a real terminal, such a message is overwritten by its own text. Writing `\r` and `\n` out as visible escapes avoids that. I also split the combined start and end check, so that a failure says which half is wrong. The end check prints the last 200 bytes beside the expected ending, while the other two print the first 200, where the first redraw belongs.

The helpers go into the test class as private static functions and not at file level, because the test files may be compiled together and general names could collide. They are not slots, so Qt Test does not run them as tests. No separate test is needed for them. What matters is that every existing condition is still enforced: exit status, exit code, empty output, exact bytes, pauses, and the start, end and first redraw of the progress. To see the messages themselves, it should be enough to pass a bad argument or alter an expected ending locally.

@@ -9,6 +9,8 @@
 
 #include <termios.h>
 
+#include <algorithm>
+
 class CliSendTest : public QObject, private CliWindowFixture
 {
     Q_OBJECT
@@ -20,6 +22,52 @@
     void sendGivesTheExactBytesWithThePauses();
     void sendShowsProgressOnATerminal_data();
     void sendShowsProgressOnATerminal();
+
+private:
+    // Carriage returns and line feeds written out, so that a failure's
+    // message does not overwrite itself on a terminal.
+    static QString readable(QByteArray bytes)
+    {
+        return QString::fromLocal8Bit(bytes.replace("\r", "\\r").replace("\n", "\\n"));
+    }
+
+    // How the program stands and what it wrote. This takes its output, so
+    // it is only for a check that has failed already.
+    static QString programReport(QProcess &process)
+    {
+        QString state = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+        if (process.state() != QProcess::NotRunning)
+            state = QStringLiteral("still runs");
+        else if (process.error() == QProcess::FailedToStart)
+            state = QStringLiteral("did not start: ") + process.errorString();
+        else if (process.exitStatus() != QProcess::NormalExit)
+            state = QStringLiteral("crashed");
+        return QStringLiteral("the program %1; output \"%2\"; errors \"%3\"")
+            .arg(state, readable(process.readAllStandardOutput()), readable(process.readAllStandardError()));
+    }
+
+    // Waits up to a minute, but not on a program that has ended: its last
+    // bytes get one more second to arrive.
+    static bool firstByteArrives(const PtyPair &pair, QProcess &process)
+    {
+        for (int waited = 0; waited < 60000 && process.state() != QProcess::NotRunning; waited += 50) {
+            if (pair.waitForBytes(1, 50))
+                return true;
+            process.waitForFinished(0); // only updates the state
+        }
+        return pair.waitForBytes(1, 1000);
+    }
+
+    static QString firstDifference(const QByteArray &arrived, const QByteArray &expected)
+    {
+        const auto differs = std::mismatch(arrived.begin(), arrived.end(), expected.begin(), expected.end());
+        const int same = static_cast<int>(differs.first - arrived.begin());
+        return QStringLiteral("%1 bytes arrived, %2 expected; after the first %3 comes \"%4\", expected \"%5\"")
+            .arg(arrived.size())
+            .arg(expected.size())
+            .arg(same)
+            .arg(readable(arrived.mid(same, 24)), readable(expected.mid(same, 24)));
+    }
 };
 
 void CliSendTest::sendGivesTheExactBytesWithThePauses_data()
@@ -59,20 +107,25 @@
     process.setWorkingDirectory(dir->path());
     process.start();
     // While it sends, the line runs at the speed asked for.
-    QVERIFY(pair.waitForBytes(1, 60000));
+    if (!firstByteArrives(pair, process))
+        QFAIL(qPrintable(programReport(process)));
     if (speed != 0) {
         termios line{};
         QCOMPARE(::tcgetattr(pair.slaveFd(), &line), 0);
         QCOMPARE(int(::cfgetospeed(&line)), speed);
     }
-    process.waitForFinished(-1);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    if (process.state() != QProcess::NotRunning && !process.waitForFinished(60000))
+        QFAIL(qPrintable(programReport(process)));
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        QFAIL(qPrintable(programReport(process)));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     QCOMPARE(process.readAllStandardError(), QByteArray()); // no progress line into a pipe
 
-    QVERIFY(pair.waitForBytes(static_cast<std::size_t>(expected.size()), 60000));
-    QCOMPARE(pair.receivedBytes(), expected);
+    // When the wait times out, the bytes are too few and so differ.
+    pair.waitForBytes(static_cast<std::size_t>(expected.size()), 60000);
+    const QByteArray arrived = pair.receivedBytes();
+    if (arrived != expected)
+        QFAIL(qPrintable(firstDifference(arrived, expected)));
 
     // Each "]" comes after a pause, and the pauses add up to at least the
     // delay each. Single gaps are only checked for half the delay: the
@@ -90,7 +143,11 @@
     }
     QCOMPARE(pauses, 2048 / buffer);
     const double total = millisecondsBetween(received.front().arrival, received.back().arrival);
-    QVERIFY2(total >= pauses * delayMs - 5.0, qPrintable(QString::number(total)));
+    QVERIFY2(total >= pauses * delayMs - 5.0,
+             qPrintable(QStringLiteral("%1 ms from first to last byte, with %2 pauses of %3 ms")
+                            .arg(total)
+                            .arg(pauses)
+                            .arg(delayMs)));
 }
 
 void CliSendTest::sendShowsProgressOnATerminal_data()
@@ -124,13 +181,25 @@
         QStringList{QStringLiteral("--send"), line.slavePath(), QStringLiteral("--xmit-delay"), QStringLiteral("0")}
             << arguments,
         dir->path(), terminal.slavePath());
-    QCOMPARE(result.exitCode, 0);
-    QVERIFY(line.waitForBytes(std::size_t(characters), 60000));
+    if (result.exitCode != 0) {
+        QTest::qWait(200); // the reason is on the terminal, its last piece perhaps a little late
+        QFAIL(qPrintable(QStringLiteral("exit code %1; the terminal shows \"%2\"")
+                             .arg(result.exitCode)
+                             .arg(readable(terminal.receivedBytes().right(200)))));
+    }
+    if (!line.waitForBytes(std::size_t(characters), 60000))
+        QFAIL(qPrintable(
+            QStringLiteral("%1 of %2 characters arrived").arg(line.receivedBytes().size()).arg(characters)));
     const QByteArray end = ending.arg(line.slavePath()).toLatin1();
-    QVERIFY(terminal.waitForBytes(static_cast<std::size_t>(end.size()), 60000));
+    // When the wait times out, too little is shown to end as expected.
+    terminal.waitForBytes(static_cast<std::size_t>(end.size()), 60000);
     const QByteArray shown = terminal.receivedBytes();
-    QVERIFY2(shown.startsWith('\r') && shown.endsWith(end), shown.constData());
-    QVERIFY2(shown.contains(early.toLatin1()), shown.constData());
+    const QString start = readable(shown.left(200));
+    QVERIFY2(shown.startsWith('\r'), qPrintable(QStringLiteral("no \\r first, but \"%1\"").arg(start)));
+    QVERIFY2(shown.endsWith(end), qPrintable(QStringLiteral("expected at the end \"%1\", shown \"%2\"")
+                                                 .arg(readable(end), readable(shown.right(200)))));
+    QVERIFY2(shown.contains(early.toLatin1()),
+             qPrintable(QStringLiteral("expected \"%1\", shown first \"%2\"").arg(early, start)));
 }
 
 VOXCEL_TEST_MAIN(CliSendTest)
